The relocated stabs tests build an object with exactly one relocation, always against main and always over a stored value of 0. A lookup that dropped the stored value, stopped after the first relocation or refused a word ending exactly at the end of .stab would still satisfy such an object. Please cover nonzero stored values, several relocations in one table, the last word of the section, and a .stab with no relocations at all. Also cover an unsupported or out-of-range relocation that follows a good one. Where main begins should be pinned to the byte.

The fixture's open takes one relocation type and one offset, and it writes a .rel.stab table holding the single entry {offset, 2, type}. Symbol 2 is main, whose value is 0x20. Main's function stab is added with a value of 0. Any object the fixture can build therefore has one relocation against one symbol, whose type and position are the only things a test can choose.

That leaves the arithmetic half tested. With 0 stored in the field, adding 0x20 to the stored value and overwriting the field with 0x20 give the same result, so the lookup at 0x28 answers main, line 11, either way. This table format is SHT_REL, where the addend lives in the field itself, so losing the stored value would be a real mistake that the present object cannot show.

A nonzero stored value separates the two. If main's function stab holds 0x10 and is relocated against main, it should start at 0x30. The lookup at 0x2f then belongs to f1, line 6, while an implementation that ignored the stored 0x10 would put main at 0x20 and answer main, line 11, for the same offset. The lookups at 0x30 and 0x38 should give main's lines 10 and 11.

The second gap is the number of relocations. An object file normally has one per function stab, but a table of one entry cannot tell a loop from a single step. I want two entries whose effects can be seen separately, so I relocate f1's function stab against main as well. That moves f1 to 0x20, while main, with 0x10 stored, moves to 0x30.

The choice of symbol matters here. Relocating f1 against its own symbol adds 0, because f1's value is 0, and proves nothing. Against main, the lookup at 0x24 should give f1, line 5, since line 6 now begins at 0x28. If f1's relocation were skipped, f1 would stay at 0 and the same lookup would give line 6. I also keep f1 below main, so the test does not depend on how the index treats functions that are out of address order.

The third gap is the end of the section. Eight entries of 12 bytes make 96 bytes, and the value of entry 7 occupies bytes 92 to 95, so a 4-byte word there just fits. A bounds check that is off by one would reject it. Relocating that word against main turns the stored 8 into 0x28, counted from the start of main, so line 11 moves to 0x48. The lookup at 0x28 should then give line 10, where an unrelocated last word would give line 11.

The fourth case is a .stab without any relocation table. Here the stored values are the addresses, so I store 0x20 for main and expect f1 at 0x1f and main, line 11, at 0x28. It is a useful counterpart to the relocated cases, because it shows that nothing is added when there is nothing to add. I leave .rel.stab out completely in that case instead of writing an empty one, since a missing table is the ordinary form of such an object.

Leaving the section out is safe for the section links. .rel.stab is the last section the fixture adds, and it refers to sections 4 and 2, which come before it. No earlier link points at it. The image builder appends .shstrtab afterwards and computes its index from the number of sections, so that index follows along without any help.

For the fixture I considered simply adding more parameters to open, such as a second type and offset. That would make calls hard to read and would still fix the number of relocations. Passing a vector of test_reloc is closer to what reloc_table_bytes already accepts, and each test then states field, symbol and type together. The stored value for main becomes an optional argument that defaults to 0.

I keep open(type, offset) as a thin wrapper for the single relocation against main, so tests that need just that keep their short call. The general form gets its own name, open_with, and is not an overload. With an overload, a call such as open({}, 0x20) could bind the empty braces to the uint32_t type and silently build the wrong object. A separate name rules that out.

The successful lookups repeat the same few checks, so a small fixture method, expect_position, holds them: ok, found, function and line. It also adds the offset to the trace, because several lookups in one test would otherwise be hard to tell apart on failure. The existing success test moves onto it and loses nothing. Its f1 lookup now checks ok too, and it gains 0x20 and 0x1f, the first byte of main and the last byte before it.

Two failure cases remain, both with a good relocation first. When a plain word for f1 is followed by R_MIPS_PC32 for main, I expect ok to be false, the single message "unsupported .stab relocation" and tav_err_not_supported. When a plain word for main is followed by one at byte 94, that word would end at 98, beyond the 96 bytes. I expect ok to be true, found to be false and no message. In both, the earlier success must not hide the later problem.

I cannot settle every expectation from the fixture alone. That the lookup adds the stored value to the symbol value agrees with the comment in the success test, and the header for the lookup says a stab section with relocations is relocated first. That both failures are handled at whichever entry they occur is probably so, since relocations are naturally applied in a loop, but running the tests has to confirm it.

Two comments need care. The one above the stabs structure says main's entry holds 0 and is relocated against main, which is no longer always true, so it should say that each test decides. The one above main_value_field explains only byte 68, and it should now cover the fields of f1 and of the last line as well. The symbol numbers 1 and 2 get names, because a bare index in a relocation list says little to the reader.

@@ -18,8 +18,8 @@
 namespace {
 
 
-// Little-endian stabs: f1 at 0 and main, whose function entry holds 0 and
-// is relocated against main (0x20).
+// Little-endian stabs of f1 and main. The function entry of f1 holds 0; each
+// test chooses what main's holds and which values are relocated.
 struct stabs {
   test_strtab strings;
   elf_bytes entries{false};
@@ -36,9 +36,16 @@
   }
 };
 
-// Entry 5 is main's function entry, after two source files, f1 and f1's two lines. Its value sits
-// 8 bytes in, so the relocation goes to byte 68.
+// The value of an entry sits 8 bytes in, and a relocation of the entry goes there. Entry 2 is f1's
+// function entry, after two source files; entry 5 is main's, after f1's two lines; entry 7 is
+// main's second line, whose value ends with the section at byte 96.
+constexpr uint64_t f1_value_field = 12 * 2 + 8;
 constexpr uint64_t main_value_field = 12 * 5 + 8;
+constexpr uint64_t last_value_field = 12 * 7 + 8;
+
+// Places in .symtab, where the null symbol comes first. f1 has the value 0 and main 0x20.
+constexpr uint32_t f1_symbol = 1;
+constexpr uint32_t main_symbol = 2;
 
 class RelocatedStabs : public ::testing::Test {
  protected:
@@ -46,16 +53,20 @@
     if (file_ != nullptr) tav_file_finish(file_);
   }
 
+  // The object with a single relocation, against main, whose function entry holds 0.
+  bool open(uint32_t type, uint64_t offset) { return open_with({{offset, main_symbol, type}}); }
+
   // Builds the object, probes it and reads its symbols; true only if there are exactly two. A
-  // false return can leave file_ set, and the destructor then still closes it.
-  bool open(uint32_t type, uint64_t offset) {
+  // false return can leave file_ set, and the destructor then still closes it. main_stored is the
+  // value in main's function entry before any relocation.
+  bool open_with(const std::vector<test_reloc>& relocs, uint32_t main_stored = 0) {
     stabs s;
     s.add(s.strings.add("/src/"), stab_source_file, 0, 0);
     s.add(s.strings.add("a.c"), stab_source_file, 0, 0);
     s.add(s.strings.add("f1:F1"), stab_function, 0, 0);
     s.add(0, stab_text_line, 5, 0);
     s.add(0, stab_text_line, 6, 8);
-    s.add(s.strings.add("main:F1"), stab_function, 0, 0);
+    s.add(s.strings.add("main:F1"), stab_function, 0, main_stored);
     s.add(0, stab_text_line, 10, 0);
     s.add(0, stab_text_line, 11, 8);
 
@@ -73,8 +84,11 @@
     image.add({".stabstr", SHT_STRTAB, 0, 0, s.strings.bytes});
     image.add({".symtab", SHT_SYMTAB, 0, 0, symbol_table_bytes(false, false, symbols), 5, 1, 4, 16});
     image.add({".strtab", SHT_STRTAB, 0, 0, names.bytes});
-    image.add({".rel.stab", SHT_REL, 0, 0, reloc_table_bytes(false, false, false, {{offset, 2, type}}),
-               4, 2, 4, 8});
+    // No other section names .rel.stab, so it can be left out without renumbering.
+    if (!relocs.empty()) {
+      image.add({".rel.stab", SHT_REL, 0, 0, reloc_table_bytes(false, false, false, relocs), 4, 2,
+                 4, 8});
+    }
     bytes_ = image.build().text();
     file_ = memory_input(bytes_, "elf32-littlemips", "stab.o");
     file_->kind = tav_kind_object;
@@ -104,6 +118,16 @@
     return a;
   }
 
+  // The lookup at offset succeeds and gives this function and line.
+  void expect_position(uint64_t offset, const std::string& function, uint32_t line) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const answer a = lookup(offset);
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.function, function);
+    EXPECT_EQ(a.line, line);
+  }
+
   std::string bytes_;
   tav_file* file_ = nullptr;
   std::vector<tav_sym*> symbols_;
@@ -115,15 +139,10 @@
   ASSERT_TRUE(open(R_MIPS_32, main_value_field));
   // The stored 0 plus the symbol value 0x20 puts main at 0x20, and its line entry at 8 then covers
   // 0x28. Unrelocated, main would share address 0 with f1.
-  const answer in_main = lookup(0x28);
-  EXPECT_TRUE(in_main.ok);
-  ASSERT_TRUE(in_main.found);
-  EXPECT_EQ(in_main.function, "main");
-  EXPECT_EQ(in_main.line, 11u);
-  const answer in_f1 = lookup(0x8);
-  ASSERT_TRUE(in_f1.found);
-  EXPECT_EQ(in_f1.function, "f1");
-  EXPECT_EQ(in_f1.line, 6u);
+  expect_position(0x28, "main", 11);
+  expect_position(0x20, "main", 10);
+  expect_position(0x1f, "f1", 6);
+  expect_position(0x8, "f1", 6);
   EXPECT_TRUE(messages_.all().empty());
 }
 
@@ -147,4 +166,59 @@
   EXPECT_TRUE(messages_.all().empty());
 }
 
+TEST_F(RelocatedStabs, StoredValueIsTheAddend) {
+  // The stored 0x10 plus the symbol value 0x20 puts main at 0x30, and f1 reaches up to it.
+  ASSERT_TRUE(open_with({{main_value_field, main_symbol, R_MIPS_32}}, 0x10));
+  expect_position(0x2f, "f1", 6);
+  expect_position(0x30, "main", 10);
+  expect_position(0x38, "main", 11);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+TEST_F(RelocatedStabs, EveryRelocationIsApplied) {
+  // f1 moves to 0x20 and main to 0x30. Were f1 still at 0, 0x24 would lie in its line 6.
+  ASSERT_TRUE(open_with({{f1_value_field, main_symbol, R_MIPS_32},
+                         {main_value_field, main_symbol, R_MIPS_32}},
+                        0x10));
+  expect_position(0x24, "f1", 5);
+  expect_position(0x28, "f1", 6);
+  expect_position(0x38, "main", 11);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+TEST_F(RelocatedStabs, LastWordOfTheStabsIsRelocated) {
+  // The word at 92 ends exactly at 96. Line 11 moves from 8 to 0x28 past the start of main, so
+  // line 10 covers 0x28.
+  ASSERT_TRUE(open_with({{main_value_field, main_symbol, R_MIPS_32},
+                         {last_value_field, main_symbol, R_MIPS_32}}));
+  expect_position(0x28, "main", 10);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+TEST_F(RelocatedStabs, StabsWithoutRelocationsKeepTheirValues) {
+  ASSERT_TRUE(open_with({}, 0x20));
+  expect_position(0x1f, "f1", 6);
+  expect_position(0x28, "main", 11);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+TEST_F(RelocatedStabs, UnsupportedRelocationAfterAPlainOneFails) {
+  ASSERT_TRUE(open_with({{f1_value_field, f1_symbol, R_MIPS_32},
+                         {main_value_field, main_symbol, R_MIPS_PC32}}));
+  const answer a = lookup(0x28);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(messages_.only(), "unsupported .stab relocation");
+  EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+}
+
+TEST_F(RelocatedStabs, RelocationOutsideTheStabsAfterAPlainOneLeavesThemUnread) {
+  // The second word starts at 94 and would end at 98, past the 96 bytes of the stabs.
+  ASSERT_TRUE(open_with({{main_value_field, main_symbol, R_MIPS_32},
+                         {last_value_field + 2, main_symbol, R_MIPS_32}}));
+  const answer a = lookup(0x28);
+  EXPECT_TRUE(a.ok);
+  EXPECT_FALSE(a.found);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
 }  // namespace
